The embedding tests cover a page created by name for a single host, but several promises of the embedding interface are unchecked. No test calls EmbedForm directly, so a page embedded without alignment or left hidden is not covered. Nor is there a test that one host's guard leaves another host free to create a page, that an embedded page can host pages of its own, or that a host can still create a page after a failed creation. Please cover these cases, and make the re-entry checks independent of what an earlier test left behind.

The re-entry scenario rests on a page whose constructor asks `reentrantHost` for a second page and stores the answer in `innerResult`. That pointer starts at a non-null marker value, so that finding `nullptr` afterwards proves the inner call ran. The present test points `reentrantHost` at the same host that is creating the outer page, so it only proves the refusal.

The refusal is half of the contract. The interface says that every host has its own guard, and that a page's creation may not ask its own host for another page. If the guard became a single program-wide flag, the re-entry test would still pass, yet a page that legitimately asks a different host while it is being created would start getting null. That regression deserves a check of its own.

The page class needs no new constructor logic for this, because it already asks whatever host `reentrantHost` points at. With `reentrantHost = &host` the inner call gives `nullptr`. With `reentrantHost = &other`, while `host` creates the outer page, it should give a real page whose parent is `other.panel`. I therefore reuse the class and reword the comments that speak only of the page's own host and of a refused call.

A second user of these globals exposes a weakness. They are initialised once for the whole program and nothing resets them, so after the re-entry test `innerResult` is `nullptr` and `hourGlassAfterInner` is true. A later test whose inner call never ran would read those leftovers as results. I give the marker a name, `notAsked`, and let the fixture's `SetUp` restore these variables before each test. I prefer that to resetting them by hand in both tests, because one forgotten line there would weaken a check silently.

I also want to know whether the asked host is still creating a page right after the inner call. For its own host the answer must be true: a refused call that cleared the flag on its way out would let a third call through while the outer page is still under construction. For the other host it must be false, since that creation has finished. One extra boolean recorded in the page's constructor serves both tests. Checking `CreatingForm()` after the outer call returns cannot replace it, because by then the flag is false either way.

The hourglass check matters in the granted case too. There the inner call probably takes its own cursor guard and releases it before the outer one ends. A guard is documented to restore only what it set itself, so the wait cursor must still be up when the inner call returns, and no override cursor may remain once both have finished. The existing `hourGlassAfterInner` captures the first part, and the final `overrideCursor()` check covers the second.

The next gap is `EmbedForm` itself. It takes an alignment and a visibility, and its contract says that `alNone` keeps the page at (0, 0) with size 686 x 385. A page made by name is embedded to fill the panel, so a test through `CreateEmbeddedForm` cannot reach the other argument values. I call the function directly with a page made with the host as owner.

For the `alNone` case the values are concrete. The page has geometry `QRect(0, 0, 686, 385)` directly after the call, it must have the same geometry after `Settle()`, and again after the panel is resized to 250 by 120. The three checks differ in purpose: the second catches an alignment applied late through the event loop, and the third catches one applied on resize. I use `TNoScrollPage` here, so that the same test also shows that a direct embedding leaves the form's `AutoScroll` off.

For the hidden case I embed with `alClient` and false, process the events, and expect the page to be a child of the panel, not visible, and still carrying `alClient`. I deliberately do not assert the geometry of the hidden page. Hidden children are documented to take no room, and whether the layout still moves them is not something a test should fix. Once the page is shown I call `Realign`, which is documented to lay out the children now, and then it must match the panel's `contentsRect()`. That avoids depending on whether showing a child triggers a layout by itself.

The interface names a page among its hosts, so a page that is also a `TEmbeddingHost` is a real use. `THostPage` models it with one panel aligned `alClient` inside the page. After the outer embedding has settled, the test asks this page for a `TTestPage` and checks the parent, a single activation, and the geometry of the inner page. It checks the geometry of the middle page, its panel and the inner page after the outermost panel becomes 250 by 120, because a broken step in that chain would leave the inner page at its former size.

In that nested test I set `activations` to 0 after the middle page is in place, so the count belongs to the inner page alone. I keep `activations` out of `SetUp` for a related reason: a test that counts should reset it after its host has been built and its events handled, next to the call whose activations it counts. I also create the inner page only after `Settle()`, rather than in the constructor of `THostPage`, so that a failure points at nested embedding and not at a panel that has never been shown.

The failed-creation loop checks that the flag and the cursor are clean, but it does not use the host again. The clearest proof that a host survives a failure is to ask it for a registered page afterwards. For both "TUnknownPage" and "TFailingPage", the same host should then return a non-null `TTestPage`, and the panel's hint should go from "old hint" to an empty string. I put this at the end of the loop body, because the child count and the hint must be checked before a successful embedding changes them.

I considered separate fixtures for direct embedding and for several hosts, but every case needs the registered page classes or the same small host window, so one fixture is enough. Registration gains one line for `THostPage`. Nothing in the program itself has to change, since the new expectations follow from what the embedding, alignment and cursor interfaces already promise.

Some assumptions should be confirmed by running the suite. Two visible `THost` windows at once should be harmless, because I compare parents and geometry and make no claim about which window holds the focus. The nested resize relies on each level aligning its children when it is resized, which is documented, and I still process events before comparing. If one of these checks fails, I would first suspect the program's handling of that case, not the expectation.

@@ -48,13 +48,18 @@
     explicit TFailingPage(QWidget* owner) : TCustomForm(owner) { throw std::runtime_error("no page"); }
 };
 
-// A page that asks its own host for another page while it is being created.
+// A page asks this host for another page while it is being created: its own host, which must
+// refuse, or a second one, which must not.
 class THost;
 THost* reentrantHost = nullptr;
-// Starts non-null, so that expecting nullptr afterwards proves the inner call actually ran and
-// returned null.
-TCustomForm* innerResult = reinterpret_cast<TCustomForm*>(1);
+// What innerResult holds before the inner call. It is not null, so that expecting nullptr
+// afterwards proves the inner call actually ran and returned null.
+TCustomForm* const notAsked = reinterpret_cast<TCustomForm*>(1);
+TCustomForm* innerResult = notAsked;
+// Taken right after the inner call: whether the hourglass is shown, and whether the asked host is
+// creating a page.
 bool hourGlassAfterInner = false;
+bool creatingAfterInner = false;
 
 class THost : public TCustomForm, public TEmbeddingHost {
 public:
@@ -77,9 +82,20 @@
     explicit TReentrantPage(QWidget* owner) : TCustomForm(owner) {
         // Runs while the host is still inside its outer CreateEmbeddedForm call.
         innerResult = reentrantHost->CreateEmbeddedForm(reentrantHost->panel, "TTestPage");
-        // The refused inner call leaves the outer call's hourglass alone.
+        // Refused or granted, the inner call leaves the outer call's hourglass alone.
         hourGlassAfterInner = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    }
+        creatingAfterInner = reentrantHost->CreatingForm();
+    }
+};
+
+// A page that is a host itself, with a panel for pages of its own.
+class THostPage : public TCustomForm, public TEmbeddingHost {
+public:
+    explicit THostPage(QWidget* owner) : TCustomForm(owner), TEmbeddingHost(this) {
+        inner = new TPanel(this);
+        inner->SetAlign(alClient);
+    }
+    TPanel* inner;
 };
 
 struct Registered : ::testing::Test {
@@ -91,6 +107,14 @@
         r.RegisterClass<TNoScrollPage>("TNoScrollPage");
         r.RegisterClass<TFailingPage>("TFailingPage");
         r.RegisterClass<TReentrantPage>("TReentrantPage");
+        r.RegisterClass<THostPage>("THostPage");
+    }
+    // No test may read what the inner call of an earlier one left behind.
+    void SetUp() override {
+        reentrantHost = nullptr;
+        innerResult = notAsked;
+        hourGlassAfterInner = false;
+        creatingAfterInner = false;
     }
 };
 
@@ -133,6 +157,37 @@
     TCustomForm* page = host.CreateEmbeddedForm(host.panel, "TNoScrollPage");
     ASSERT_NE(nullptr, page);
     EXPECT_FALSE(page->AutoScroll());
+}
+
+TEST_F(Registered, EmbedFormWithoutAlignmentKeepsThePageInPlace) {
+    THost host;
+    auto* page = new TNoScrollPage(&host);
+    EmbedForm(host.panel, page, alNone, true);
+    const QRect place(0, 0, 686, 385);
+    EXPECT_EQ(host.panel, page->parentWidget());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(place, page->geometry());
+    // Neither the event loop nor a resize of the panel may move or stretch it.
+    Settle();
+    EXPECT_EQ(place, page->geometry());
+    host.panel->resize(250, 120);
+    EXPECT_EQ(place, page->geometry());
+    EXPECT_FALSE(page->AutoScroll());
+}
+
+TEST_F(Registered, EmbedFormCanLeaveThePageHidden) {
+    THost host;
+    auto* page = new TTestPage(&host);
+    EmbedForm(host.panel, page, alClient, false);
+    Settle();
+    EXPECT_EQ(host.panel, page->parentWidget());
+    EXPECT_FALSE(page->Visible());
+    EXPECT_EQ(alClient, GetAlign(page));
+    // Shown later, it fills the panel like any other page.
+    page->SetVisible(true);
+    Realign(host.panel);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(host.panel->contentsRect(), page->geometry());
 }
 
 TEST_F(Registered, AFailedCreationGivesNullAndLeavesThePanelAsItWas) {
@@ -148,6 +203,9 @@
         EXPECT_FALSE(host.CreatingForm());
         EXPECT_FALSE(HourGlassShown());
         EXPECT_EQ(nullptr, QApplication::overrideCursor());
+        // The failure does not block the host: the next page is created as usual.
+        EXPECT_NE(nullptr, host.CreateEmbeddedForm(host.panel, "TTestPage")) << name;
+        EXPECT_EQ("", host.panel->Hint()) << name;
     }
 }
 
@@ -162,5 +220,47 @@
     // Only the outer page was created; the refused inner call added no form.
     EXPECT_EQ(1, static_cast<int>(host.panel->findChildren<TCustomForm*>().size()));
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    // The refused call did not release the guard of the outer one.
+    EXPECT_TRUE(creatingAfterInner);
     EXPECT_FALSE(host.CreatingForm());
 }
+
+TEST_F(Registered, APageBeingCreatedCanAskAnotherHostForAPage) {
+    THost host;
+    THost other;
+    reentrantHost = &other;
+    TCustomForm* outer = host.CreateEmbeddedForm(host.panel, "TReentrantPage");
+    reentrantHost = nullptr;
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(notAsked, innerResult);
+    ASSERT_NE(nullptr, innerResult);
+    EXPECT_EQ(host.panel, outer->parentWidget());
+    EXPECT_EQ(other.panel, innerResult->parentWidget());
+    // The other host was done with its page, while the outer call still showed the hourglass.
+    EXPECT_FALSE(creatingAfterInner);
+    EXPECT_TRUE(hourGlassAfterInner);
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    Settle();
+    EXPECT_EQ(host.panel->contentsRect(), outer->geometry());
+    EXPECT_EQ(other.panel->contentsRect(), innerResult->geometry());
+}
+
+TEST_F(Registered, AnEmbeddedPageCanHostPagesOfItsOwn) {
+    THost host;
+    auto* middle = static_cast<THostPage*>(host.CreateEmbeddedForm(host.panel, "THostPage"));
+    ASSERT_NE(nullptr, middle);
+    Settle();
+    activations = 0;
+    TCustomForm* page = middle->CreateEmbeddedForm(middle->inner, "TTestPage");
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(middle->inner, page->parentWidget());
+    Settle();
+    EXPECT_EQ(1, activations);
+    EXPECT_EQ(middle->inner->contentsRect(), page->geometry());
+    // A resize of the outermost panel reaches the innermost page.
+    host.panel->resize(250, 120);
+    Settle();
+    EXPECT_EQ(host.panel->contentsRect(), middle->geometry());
+    EXPECT_EQ(middle->contentsRect(), middle->inner->geometry());
+    EXPECT_EQ(middle->inner->contentsRect(), page->geometry());
+}
